The kept-phrases tests spell out their writes and checks by hand. Loops that put or remove documents at random ids repeat the same casts, "doc-" strings and modulo arithmetic, clearing needs two calls that must stay paired, and the comparison with FTS5's rows is followed by the same search comparison several times. The id ranges and counts that distinguish one step from the next are hard to pick out. Please remove this repetition so that each scenario reads as its steps. The tests must generate the same documents and ids from the same seeds, and no check may be lost or weakened.

These tests compare two indexes that receive the same writes: `kept`, which keeps phrases, and `plain`, which does not. The comparison only means something if every write reaches both. The fixture already ensures that for a single removal, because `remove` calls `Remove` on both indexes. For clearing there is no such method, so two tests call `kept->Clear()` and `plain->Clear()` themselves. If somebody adds a scenario and forgets the second call, the indexes diverge and the failure looks like a fault in the index.

The second repetition is in the bulk writes. A typical step is `for (int i = 0; i < 60; ++i) put(doc(rng, static_cast<int>(rng() % 400)))`, and the matching removal builds `"doc-" + std::to_string(rng() % 440)`. What matters to a reader is three numbers: where the ids begin, how many there are to draw from, and how many writes are made. They are scattered among a loop header, a cast and a modulo, and they sit in different positions depending on whether the step puts or removes.

The third repetition is the pair `expectRowsOfFTS5()` and `expectSameHits()`. Wherever phrases are kept, the tests want both: the kept rows must be FTS5's, and the searches must answer the same. Written as two calls, the pair hides the fact that it is one statement, and a new step can easily end up with only half of it.

I therefore give the fixture a `clear` beside `remove`, three bulk writers and one combined check. `putNew` puts a consecutive run of ids, `putAmong` puts at drawn ids, and `removeAmong` removes at drawn ids. `expectExact` calls the two comparisons in their present order. The three bulk writers build on the existing single-document methods, so the rule that a write goes to both indexes stays in one place for each kind of write.

The parameter order needs some thought, because several plain `int` arguments are easy to swap. The existing `load` that generates documents takes the generator, the first id and then the count. I keep that order: `putNew` has the same parameters, and the two drawing methods insert the number of ids before the count. The count is then always last, and the first id always follows the generator.

The main risk is the random sequence. One `std::mt19937` feeds both the ids and the contents of the documents, so a single extra or missing draw changes everything generated after it. In the present loops the id is drawn first, because it is an argument of `doc`, and only then does `doc` use the generator for the texts. `putAmong` keeps this: `draw` is evaluated as the argument of `doc`, it calls `rng()` exactly once, and `doc` runs afterwards. `removeAmong` also draws once per removal.

To check this with values, suppose the generator returns 1234 when an id is drawn. In the first batch of random puts, `1234 % 400` is 34, so the document put is number 34, and `putAmong(rng, 0, 400, 60)` computes `0 + 34`. For the removals after it, the same value gives `1234 % 440`, which is 354, and both the present expression and `removeAmong(rng, 0, 440, 30)` produce `doc-354`. After the second load the ids start at 2000: `2000 + 1234 % 350` is 2184, and `draw(rng, 2000, 350)` returns 2184 as well.

The types differ slightly, but without effect. Today the removal passes the generator's unsigned result straight to `std::to_string`, while `draw` returns an `int`. The ids are all small, so the conversion loses nothing and the decimal text is identical. The modulo is still taken on unsigned operands, since `draw` converts the number of ids before using it, so no signed arithmetic enters the drawing.

The consecutive runs are simpler. In the rounds of the first test, the present loop puts `440 + round * 50 + i` for `i` from 0 to 49. In round 2 that is 540 to 589, and `putNew(rng, 440 + round * 50, 50)` covers the same ids in the same order. The draws over 600 ids in those rounds can therefore hit an id that no document has had yet, and a removal can name a document that is already gone. Both are useful cases, and the comment on the drawing methods says that they can occur.

The combined check must not replace `expectSameHits()` everywhere. After a `Clear`, when documents have been put but no load has ended, the test expects zero kept phrases. There are no kept rows to compare at that point, so only the search comparison belongs there. The same holds for the test in which a `Clear` ends the making of the phrases. Those places keep their single call, and the name `expectExact` is used only where phrases are expected to exist.

I considered going further and folding `awaitKept` and the `ASSERT_GT` on the number of kept phrases into a method too. I leave them in the test bodies, because a fatal GoogleTest assertion returns only from the function that contains it. In a helper, a failure would no longer end the test, which would go on to compare rows that were never kept. That would weaken the check to save a line or two. A table of steps run by one loop would also shorten the tests, but it would hide the reason each scenario has its own order.

No new test case is needed, since the scenarios are the tests and their assertions stay as they are. What has to be pinned down is that each call carries the same start, range and count as the loop it stands for, in the same order, including the step after the budget test's first comparison, which puts 100 and removes 30 documents among 6000 ids. The remark that the first random puts happen in place also stays, because it explains why their range stops at 400.

@@ -78,6 +78,25 @@
   void remove(const std::string& id) {
     kept->Remove(id);
     plain->Remove(id);
+  }
+  void clear() {
+    kept->Clear();
+    plain->Clear();
+  }
+  // Puts `n` documents, their ids from `from` on.
+  void putNew(std::mt19937& rng, int from, int n) {
+    for (int i = from; i < from + n; ++i) put(doc(rng, i));
+  }
+  // Puts, or removes, `n` times a document drawn from the `ids` ids that
+  // begin at `from`: one may be drawn twice, or not be in the indexes.
+  void putAmong(std::mt19937& rng, int from, int ids, int n) {
+    for (int i = 0; i < n; ++i) put(doc(rng, draw(rng, from, ids)));
+  }
+  void removeAmong(std::mt19937& rng, int from, int ids, int n) {
+    for (int i = 0; i < n; ++i) remove("doc-" + std::to_string(draw(rng, from, ids)));
+  }
+  static int draw(std::mt19937& rng, int from, int ids) {
+    return from + static_cast<int>(rng() % static_cast<unsigned>(ids));
   }
   // A load: the documents queued to the shards' writers, then its end.
   void load(const std::vector<IndexDoc>& docs) {
@@ -138,6 +157,12 @@
     }
   }
 
+  // Both of the above, for when phrases are kept.
+  void expectExact() {
+    expectRowsOfFTS5();
+    expectSameHits();
+  }
+
   std::unique_ptr<Index> kept, plain;
 };
 
@@ -145,46 +170,42 @@
   std::mt19937 rng(7);
   load(rng, 0, 400);
   // Writes while the phrases are being made, then after.
-  for (int i = 0; i < 40; ++i) put(doc(rng, 400 + i));
-  for (int i = 0; i < 60; ++i) put(doc(rng, static_cast<int>(rng() % 400)));  // in place
-  for (int i = 0; i < 30; ++i) remove("doc-" + std::to_string(rng() % 440));
+  putNew(rng, 400, 40);
+  putAmong(rng, 0, 400, 60);  // in place
+  removeAmong(rng, 0, 440, 30);
   IndexTestAccess::awaitKept(*kept);
   ASSERT_GT(IndexTestAccess::kept(*kept).first, 0u);
   // The single letters and the words whole are kept, folded.
   EXPECT_THAT(IndexTestAccess::keptPhrases(*kept, 0),
               ::testing::IsSupersetOf({"t", "th", "the", "cafe", "מ", "ה", "2", "ω"}));
-  expectRowsOfFTS5();
-  expectSameHits();
+  expectExact();
 
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 50; ++i) put(doc(rng, 440 + round * 50 + i));
-    for (int i = 0; i < 200; ++i) put(doc(rng, static_cast<int>(rng() % 600)));
-    for (int i = 0; i < 40; ++i) remove("doc-" + std::to_string(rng() % 600));
+    putNew(rng, 440 + round * 50, 50);
+    putAmong(rng, 0, 600, 200);
+    removeAmong(rng, 0, 600, 40);
     // A row put again as it was, and one removed twice.
     IndexDoc same = doc(rng, 3);
     put(same);
     put(same);
     remove("doc-5");
     remove("doc-5");
-    expectRowsOfFTS5();
-    expectSameHits();
+    expectExact();
   }
 
   // Clear drops them until the next load's end.
-  kept->Clear();
-  plain->Clear();
+  clear();
   IndexTestAccess::awaitKept(*kept);
   EXPECT_EQ(IndexTestAccess::kept(*kept).first, 0u);
-  for (int i = 0; i < 50; ++i) put(doc(rng, 1000 + i));
+  putNew(rng, 1000, 50);
   EXPECT_EQ(IndexTestAccess::kept(*kept).first, 0u);
   expectSameHits();
   load(rng, 2000, 300);
   IndexTestAccess::awaitKept(*kept);
   ASSERT_GT(IndexTestAccess::kept(*kept).first, 0u);
-  for (int i = 0; i < 100; ++i) put(doc(rng, 2000 + static_cast<int>(rng() % 350)));
-  for (int i = 0; i < 20; ++i) remove("doc-" + std::to_string(2000 + rng() % 350));
-  expectRowsOfFTS5();
-  expectSameHits();
+  putAmong(rng, 2000, 350, 100);
+  removeAmong(rng, 2000, 350, 20);
+  expectExact();
 }
 
 // Writes all through the scan: rows put anew, in place and removed, among
@@ -207,8 +228,7 @@
   }
   IndexTestAccess::awaitKept(*kept);
   ASSERT_GT(IndexTestAccess::kept(*kept).first, 0u);
-  expectRowsOfFTS5();
-  expectSameHits();
+  expectExact();
 }
 
 // The first rows, which choose the phrases, are short and the later ones
@@ -238,14 +258,12 @@
   for (std::size_t s = 0; s < kShards; ++s) {
     EXPECT_THAT(IndexTestAccess::keptPhrases(*kept, s), ::testing::Contains("t")) << s;
   }
-  expectRowsOfFTS5();
-  expectSameHits();
+  expectExact();
   // Writes keep those that stay current, and pass the dropped by.
-  for (int i = 0; i < 100; ++i) put(doc(rng, static_cast<int>(rng() % 6000)));
-  for (int i = 0; i < 30; ++i) remove("doc-" + std::to_string(rng() % 6000));
+  putAmong(rng, 0, 6000, 100);
+  removeAmong(rng, 0, 6000, 30);
   EXPECT_EQ(IndexTestAccess::kept(*kept).first, phrases);
-  expectRowsOfFTS5();
-  expectSameHits();
+  expectExact();
 }
 
 // A Clear while the phrases are being made ends their making: none are kept
@@ -253,9 +271,8 @@
 TEST_F(KeptPhrasesTest, ClearEndsTheirMaking) {
   std::mt19937 rng(11);
   load(rng, 0, 300);
-  kept->Clear();
-  plain->Clear();
-  for (int i = 0; i < 30; ++i) put(doc(rng, 500 + i));
+  clear();
+  putNew(rng, 500, 30);
   IndexTestAccess::awaitKept(*kept);
   EXPECT_EQ(IndexTestAccess::kept(*kept).first, 0u);
   expectSameHits();
